In the rename dialog, a name whose first word is a date with unpadded slash parts gets the wrong calendar date. "12/5 memo" is read as 25 January and "2024/3/5 memo" as no real date. A first word written as month/day, or as year/month/day with a two- or four-digit year, should give that date, with a missing year or century taken from today. Words in other forms should keep their present reading.

dateTextOfName_ passes the first word of the name through digitsOf_ and lets the number of digits decide how much of today's YYYYMMDD text stays in front. The slashes are gone before anything looks at them, so the boundary between month and day is lost. That is harmless while every part is padded, but a one-digit day, or a one-digit month after a year, shifts the remaining digits into the wrong field.

With today 20240315, "12/5" becomes "125". Three digits are taken as a one-digit month and a two-digit day, so the text is "20240125", while the new code gives "20241205". "3/5" becomes "35", which is too big for a day and gives today, and the new code gives "20240305". "2024/3/5" becomes the six digits "202435", which get "20" in front and end up as the impossible "20202435". The new code gives "20240305" for it.

The count rules cannot be tuned to solve this, because "125" alone does not say whether it means 12/5 or 1/25. The slashes have to be read before the digits are collected. I therefore try the slash form first in slashDateText, which returns an empty text when the word has another form, and the count rules then run exactly as before. I accept only "/" as the separator. A hyphen or a dot also joins running numbers such as "1-2", and reading those as months and days would be a guess. I look for the slash with findCharOf_, since names are Shift_JIS text and this search is character-aware.

The form is deliberately strict. Month and day must each be one or two digits and nothing else, and a year must have two or four. A two-digit year replaces the last two digits of today's year, which matches how six digits are filled up now. "2024/3" has a four-digit first part where a month is expected, so it falls back to the digit count, and so does "12/25/2024", whose last part is too long for a day. A third slash leaves a slash in the day part, so that word falls back too. I do not check the ranges here: "13/5" gives "20241305", and dateOfName_ answers an impossible date with the clock's today. One consequence is that "30/6", now read as 6 March, becomes "20243006" and so ends up as today. That is better than a date the user did not write.

Padded words come out the same by either route: "03/05" gives "20240305" both ways, and "24/03/05" does too. Tests should pin down "12/5", "3/5", "2024/3/5" and "24/3/5" against a fixed today, and the padded forms beside them. They should also hold "2024/3" and "12/25/2024" to their present texts, so that the fallback stays covered. The comment at the top describes the date edits purely in terms of missing leading digits, so it needs a mention of the slash form.

@@ -3,7 +3,7 @@
  * into words with splitWord_, change one word and rejoin the words with single blanks. The
  * path-like edits find where the name begins after the last "\", "/" or ":" through nameStart. The
  * date edits turn the digits of the first word into a full YYYYMMDD text by taking the missing
- * leading digits from today.
+ * leading digits from today; a first word such as "3/5" or "2024/3/5" is read by its slashes.
  */
 #include "model/NameEdits.h"
 
@@ -33,6 +33,33 @@
   return out;
 }
 
+// One or two digits filled up to two with a zero; empty for any other text.
+std::string twoDigits(std::string_view part) {
+  if (part.empty() || part.size() > 2 || !allDigits_(part)) return {};
+  return part.size() == 1 ? "0" + std::string(part) : std::string(part);
+}
+
+// The YYYYMMDD text of a word written as month/day or year/month/day, with the missing year or
+// century taken from today's YYYYMMDD text; empty when the word has another form. The ranges are
+// not checked, so "13/5" gives an impossible date.
+std::string slashDateText(std::string_view word, std::string_view today) {
+  const std::size_t first = findCharOf_(word, "/");
+  if (first == std::string_view::npos) return {};
+  const std::size_t second = findCharOf_(word, "/", first + 1);
+  const bool hasYear = second != std::string_view::npos;
+  std::string year(today.substr(0, 4));
+  if (hasYear) {
+    const std::string_view part = word.substr(0, first);
+    if ((part.size() != 2 && part.size() != 4) || !allDigits_(part)) return {};
+    year.replace(4 - part.size(), part.size(), part);
+  }
+  const std::size_t monthAt = hasYear ? first + 1 : 0;
+  const std::size_t dayAt = (hasYear ? second : first) + 1;
+  const std::string month = twoDigits(word.substr(monthAt, dayAt - 1 - monthAt));
+  const std::string day = twoDigits(word.substr(dayAt));
+  return month.empty() || day.empty() ? std::string() : year + month + day;
+}
+
 // The directory part, up to and including its last delimiter.
 std::size_t nameStart(std::string_view text) {
   const std::size_t at = findLastCharOf_(text, kDirectoryEnds);
@@ -108,8 +135,12 @@
 // --- the date word
 
 std::string dateTextOfName_(std::string_view name, const LocalTime& today) {
-  const std::string g = digitsOf_(splitWord_(trim_(name)).first);
+  const std::string word = splitWord_(trim_(name)).first;
   const std::string t = formatDateTime_("YYYYMMDD", today);
+  // Slashes tell month and day apart where the digits alone cannot: "12/5" is not "1/25".
+  const std::string slashDate = slashDateText(word, t);
+  if (!slashDate.empty()) return slashDate;
+  const std::string g = digitsOf_(word);
   // The digit count decides how much of today's YYYYMMDD stays in front. With today 20240315: "7"
   // gives 20240307, "15" gives 20240315, "45" (too big for a day) gives today, "312" gives
   // 20240312, "41225" gives 20241225 and "0241225" gives 20241225. Eight or more digits are used
